Replacing a file on Windows fails at once when another process, such as a virus scanner or indexer, has the source or target open for a moment, so a save can be lost to a passing condition. The replacement should ride out short holds, while lasting failures still report their error.

ReplaceFileAtomically makes a single attempt today: MoveFileExW when the target has no attributes to read, ReplaceFileW otherwise, and whatever that call returns is the answer. Both calls need access to the files that another process can block by holding one open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is when a save wants to rename it. The saving code in file_save.cpp checks the result of this function, so a hold of a few milliseconds probably surfaces as a failed save.

I want the waiting inside this function, because only here is the system's error code at hand straight after the call that set it. Falling back from ReplaceFileW to a plain overwriting move would be the other way, but ReplaceFileW is used because it keeps the target's attributes and access rights, and a move does not help against a held file anyway. I retry only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is documented as leaving both files under their own names, so trying again is safe. ERROR_ACCESS_DENIED stays an immediate failure, since it usually means missing rights. The other ReplaceFileW errors also stay immediate, because the files may already have been moved.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested waiting. Suppose another process holds the target for 50 ms: the present code returns false with the sharing error, while the new code tries at roughly 0, 10, 30 and 70 ms and succeeds on the fourth attempt. If the source does not exist, the error is not one of the three, so the function still returns false without waiting.

The target has to be looked up again on each attempt, because it may appear or vanish during a wait and that decides between the two calls. Nothing runs between the last failing call and the return that would replace the last error, so a caller can still read the reason. The visible cost is that a file held for good now fails about a third of a second later. A test should hold the target open without sharing, release it from a second thread after a short delay and expect success. A second one should keep it held and expect false with the target unchanged.

@@ -210,6 +210,13 @@
   return full;
 }
 
+// Whether `error` says that someone else has one of the files open, which often passes soon (a
+// virus scanner, an indexer). After each of these both files still have their own names.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 }  // namespace
 
 // With no target yet, the source is moved to the target name and the move is written through to
@@ -219,11 +226,17 @@
   const std::wstring to = FullPath(target);
   // ReplaceFileW keeps the replaced file's attributes and access rights; it needs a target,
   // so a new name is made by moving.
-  if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
+  // A file held elsewhere is tried again after waits that double up to the longest, in milliseconds.
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    const bool isNew = ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const BOOL done = isNew ? ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+                            : ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (done != 0) return true;
+    if (wait > kLongestWait || !IsHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
 }
 
 namespace {
